Simplify the map context menu code in the view. Building the menu repeats the same separator-and-item pair for the good, the overlays, the clear entry and the properties entry. The bounds-checked overlay name lookup and the casts that fetch a tile each appear twice, and the three edit commands each spell out the same undo step handling. A later change to any of these rules has to be made in several places, and one is easily missed. State each rule once. The menu's items, order, numbers and texts, the undo labels and when a step is kept must stay as they are.

The context menu code has two halves: one builds the menu for a point, the other carries out the item that was chosen. Both halves repeat small rules in full. None of the copies is wrong today, so this is a pure refactoring, and its value lies in having one place to read and change each rule.

The most frequent repetition is in building the menu. The good, the clear entry and the properties entry each append an MF_SEPARATOR and then an MF_STRING item. The overlay loop does the same, except that only the first overlay gets the separator, which bFirstOverlay controls. The toggle grid entry is the plain case, an item with no separator because it opens the menu. All five are one operation with one yes-or-no difference: whether the item starts a group.

I therefore want a helper, AppendItem, that takes the menu, the item number, the text and a bStartsGroup flag. Toggle grid passes false, the good, clear and properties entries pass true, and the overlay loop passes bFirstOverlay itself. The loop must clear bFirstOverlay after the call and not before it, because the call now reads it. If those two statements were swapped, the overlays would silently lose their separator.

A separate function for grouped items and another for plain ones would avoid the bool parameter. The overlay loop would then need an if and an else to choose between them, which brings back part of the branching I want to remove. One function with the flag fits the loop directly, and the comment on the helper says what the flag means.

The overlay name lookup appears once in the menu loop and once in the delete command, both times as the same conditional on m_arOverlayNames.GetSize(). It guards against an overlay number past the end of the names and gives an empty CString then. OverlayName keeps exactly that condition. It takes the array as a const reference, since it only reads it; the view already hands out this array as const, so const access to it is probably what the rest of the program relies on as well.

The tile fetch is written twice with two unsigned short casts. I move only the casts and the getTilePtr call into TilePtr, and leave the onMap tests with the callers. Folding the map test in looks tempting, but the callers differ. The menu builder returns early on a null tile, while the properties command passes whatever getTilePtr returns to ShowTileProperties. A helper that hid the check would invite a null test in the properties command too, and that would be a change of behaviour. The helper's comment states that the position must already be on the map.

The three edit commands share one shape: open a CUndoStep with a label, run the edit, and call MarkChanged when the edit answers true. RunAsStep holds that shape and takes the edit as a callable. The existing comment about empty steps and redo steps describes this rule, so it moves to the helper, where the rule now lives.

The label needs some care. Two commands pass a formatted CString and the clear command passes the id kUndoClearTile, and CUndoStep has a constructor for each. Making the label's type a template parameter lets each command reach the same constructor as before. Converting the id to text first would probably give the same label, but it would take a different route for no gain. The step is still a local object, so it ends when RunAsStep returns, or when an exception leaves the edit, just as it ended at the close of its block before.

These helpers are free functions in the unnamed namespace, beside FormatText. Private member functions would have needed declarations in the view's header, and nothing outside this code has a use for them. The lambdas capture this, and the vertex and overlay number where needed, so the edits still go through OnDeleteGood, OnClearTile and OnDeleteOverlay. The document calls OnContextMenu and a test calls OnClearTile directly; both keep their signatures.

As an example, take a tile with no good that has a mine, overlay 5, and a road, overlay 7, and no river at the vertex. The present lines append a separator, item CONTEXT_DELETE_OVERLAY + 5, then item CONTEXT_DELETE_OVERLAY + 7 with no separator between them, then a separator and the clear entry, then a separator and the properties entry. With the new lines the first overlay call receives true and the second false, and the clear and properties calls receive true, so the sequence is identical.

For the second half, take CONTEXT_DELETE_OVERLAY + 7 when the overlay names hold only 5 entries. The present lines compute nOverlay as 7, find 7 < 5 false, and label the step using an empty name. OverlayName makes the same comparison and gives the same empty name. If OnDeleteOverlay answers false because the road is already gone, MarkChanged is not called in either form, and the step is dropped.

A test should pin down the order of separators and item tags for a tile with a good and two overlays, and for an empty tile, where only toggle grid, a separator and properties appear. It should also check that deleting an overlay leaves one undo step, and that repeating the same choice on the now unchanged tile leaves no further step. Those checks should hold equally before and after this change, which is the point of it.

@@ -44,6 +44,37 @@
     str.Format(nID, static_cast<LPCTSTR>(strName));
     return str;
 }
+
+// An overlay's name; empty for one past the end of the names.
+CString OverlayName(const CStringArrayEx& arNames, int nOverlay)
+{
+    return nOverlay < arNames.GetSize() ? arNames.GetAt(nOverlay) : CString();
+}
+
+// The tile at a position the caller has found to be on the map.
+Tile* TilePtr(CWorld& world, CPoint tile)
+{
+    return world.getTilePtr(static_cast<unsigned short>(tile.x), static_cast<unsigned short>(tile.y));
+}
+
+// Appends an item; one that starts a group gets a separator above it.
+void AppendItem(CMenu& menu, int nItem, const CString& strText, bool bStartsGroup)
+{
+    if (bStartsGroup)
+        menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, nItem, strText);
+}
+
+// Runs an edit, which answers whether it changed the tile, as one step, kept only when it did:
+// a choice that finds nothing left to delete leaves no empty step behind and keeps the redo
+// steps. The label is a text or a string-table id.
+template <class TLabel, class TEdit>
+void RunAsStep(COrv3EditDoc& doc, const TLabel& label, TEdit edit)
+{
+    CUndoStep step(doc, label);
+    if (edit())
+        step.MarkChanged();
+}
 }  // namespace
 
 void COrv3EditView::OnContextMenu(CWnd* pWnd, CPoint point)
@@ -63,7 +94,7 @@
     SetMode(MODE_CONTEXT_MENU);
     m_ContextMenu.DestroyMenu();
     m_ContextMenu.CreatePopupMenu();
-    m_ContextMenu.AppendMenu(MF_STRING, CONTEXT_TOGGLE_GRID, MenuText(kIdsToggleGrid));
+    AppendItem(m_ContextMenu, CONTEXT_TOGGLE_GRID, MenuText(kIdsToggleGrid), false);
     m_ptContextTile = CPoint(-1, -1);
     m_strContextGood.Empty();
     if (!m_pWorld)
@@ -74,7 +105,7 @@
     m_ptContextTile = tile;
     if (!m_pWorld->onMap(tile.x, tile.y))
         return;
-    Tile* pTile = m_pWorld->getTilePtr(static_cast<unsigned short>(tile.x), static_cast<unsigned short>(tile.y));
+    Tile* pTile = TilePtr(*m_pWorld, tile);
     if (!pTile)
         return;
     bool bAny = false;
@@ -87,8 +118,7 @@
         if (pGood)
         {
             m_strContextGood = pGood->getName();
-            m_ContextMenu.AppendMenu(MF_SEPARATOR);
-            m_ContextMenu.AppendMenu(MF_STRING, CONTEXT_DELETE_GOOD, FormatText(kIdsDeleteItem, m_strContextGood));
+            AppendItem(m_ContextMenu, CONTEXT_DELETE_GOOD, FormatText(kIdsDeleteItem, m_strContextGood), true);
             bAny = true;
         }
     }
@@ -100,20 +130,14 @@
                                                     : pTile->hasOverlay(nOverlay);
         if (!bHas)
             continue;
-        if (bFirstOverlay)
-            m_ContextMenu.AppendMenu(MF_SEPARATOR);
+        AppendItem(m_ContextMenu, CONTEXT_DELETE_OVERLAY + nOverlay,
+                   FormatText(kIdsDeleteItem, OverlayName(m_arOverlayNames, nOverlay)), bFirstOverlay);
         bFirstOverlay = false;
-        const CString strName = nOverlay < m_arOverlayNames.GetSize() ? m_arOverlayNames.GetAt(nOverlay) : CString();
-        m_ContextMenu.AppendMenu(MF_STRING, CONTEXT_DELETE_OVERLAY + nOverlay, FormatText(kIdsDeleteItem, strName));
         bAny = true;
     }
     if (bAny)
-    {
-        m_ContextMenu.AppendMenu(MF_SEPARATOR);
-        m_ContextMenu.AppendMenu(MF_STRING, CONTEXT_CLEAR_TILE, LoadText(kIdsClearTile));
-    }
-    m_ContextMenu.AppendMenu(MF_SEPARATOR);
-    m_ContextMenu.AppendMenu(MF_STRING, CONTEXT_PROPERTIES, LoadText(kIdsProperties));
+        AppendItem(m_ContextMenu, CONTEXT_CLEAR_TILE, LoadText(kIdsClearTile), true);
+    AppendItem(m_ContextMenu, CONTEXT_PROPERTIES, LoadText(kIdsProperties), true);
 }
 
 void COrv3EditView::RunContextCommand(int nItem, CPoint vertex)
@@ -126,32 +150,23 @@
     if (nItem == CONTEXT_PROPERTIES)
     {
         if (m_pWorld && m_pWorld->onMap(m_ptContextTile.x, m_ptContextTile.y))
-            pDoc->ShowTileProperties(m_pWorld->getTilePtr(static_cast<unsigned short>(m_ptContextTile.x),
-                                                          static_cast<unsigned short>(m_ptContextTile.y)),
-                                     -1);
-        return;
-    }
-    // Each edit is one step, kept only when the tile changed: a choice that finds nothing left to
-    // delete leaves no empty step behind and keeps the redo steps.
+            pDoc->ShowTileProperties(TilePtr(*m_pWorld, m_ptContextTile), -1);
+        return;
+    }
     if (nItem == CONTEXT_DELETE_GOOD)
     {
-        CUndoStep step(*pDoc, FormatText(kUndoDeleteGood, m_strContextGood));
-        if (OnDeleteGood(m_ptContextTile))
-            step.MarkChanged();
+        RunAsStep(*pDoc, FormatText(kUndoDeleteGood, m_strContextGood),
+                  [this] { return OnDeleteGood(m_ptContextTile); });
     }
     else if (nItem == CONTEXT_CLEAR_TILE)
     {
-        CUndoStep step(*pDoc, kUndoClearTile);
-        if (OnClearTile(m_ptContextTile, vertex))
-            step.MarkChanged();
+        RunAsStep(*pDoc, kUndoClearTile, [this, vertex] { return OnClearTile(m_ptContextTile, vertex); });
     }
     else if (nItem >= CONTEXT_DELETE_OVERLAY && nItem < CONTEXT_DELETE_OVERLAY + kOverlayCount)
     {
         const int nOverlay = nItem - CONTEXT_DELETE_OVERLAY;
-        const CString strName = nOverlay < m_arOverlayNames.GetSize() ? m_arOverlayNames.GetAt(nOverlay) : CString();
-        CUndoStep step(*pDoc, FormatText(kUndoDeleteOverlay, strName));
-        if (OnDeleteOverlay(m_ptContextTile, vertex, nOverlay))
-            step.MarkChanged();
+        RunAsStep(*pDoc, FormatText(kUndoDeleteOverlay, OverlayName(m_arOverlayNames, nOverlay)),
+                  [this, vertex, nOverlay] { return OnDeleteOverlay(m_ptContextTile, vertex, nOverlay); });
     }
 }
 
